The shared setup steps of the frame tests say too little when they go wrong. A probe page or hint probe that does not take effect passes silently, and a method file that cannot be written reports only a zero. The test then crashes or fails later, on a line that has nothing to do with the cause. Starting the program, showing the probe page, adding a hint probe, adding a component and writing a method file should each confirm that their result is in place, and should report at that step what they found instead. Working tests must behave as they do now.

The helpers in FrameFixture do the groundwork for the frame tests, yet most of them trust that their work succeeded. StartProgram asserts that Start returns true and that Frame() is not null, then sends ID_PAGE_QUAN_START without looking at the outcome. ShowProbePage returns whatever the dynamic_cast gives. AddHintProbe and AddComponent check nothing at all, and WriteMethodFile checks only that SaveToDisk is non-zero.

The cost shows up when something in the program breaks. If SingleView makes no view, ShowProbePage returns null with no message, and the test stops wherever it first uses the pointer. If the document does not take the hint probe, the test sees an empty list of hints and appears to prove that a broadcast is missing. In both cases the failure points at the behaviour under test, although the setup is at fault.

I want each of these steps to check its own result and to say what it found. The alternative is to have every test assert on what the helpers return, but that repeats the same checks in each test file, and void helpers such as AddComponent give a test nothing to assert on. The fixture knows what each step promises, so the checks belong there. The signatures can stay as they are, so the callers need no change.

For StartProgram, the arguments belong in the message of the first assertion, because they are what varies between calls. I also assert that Doc() is not null, since some of the other helpers go through it. After the start command I assert that Doc()->GetPageOnShow() gives a page. This does not prove which page it is: a page that refuses to be left would also satisfy the check. It does catch a start that ends without any page, and the message then lists the panes from PaneClasses().

ShowProbePage needs two checks. The first is that the cast succeeds, with the panes on show in the message. The second is that the document's page on show is the probe page itself. The document runs its check before leaving on the page that GetPageOnShow() returns, so flags such as m_bRefuseLeave matter only if the probe page is the one being asked. I do not require PaneClasses() to hold exactly one entry at that moment, because this helper does not pump the message queue and replaced views may still be waiting for deletion.

For AddHintProbe the cheapest reliable sign is the back pointer: after AddView, probe->GetDocument() should be the document. CView leaves m_pDocument null until the document, which is its friend, sets it, so AddView is probably what fills it in. I could instead broadcast a hint and see whether the probe records it. That would reach every other view and leave an entry in hints that the tests do not expect, so I prefer the passive check.

AddComponent calls AddOrReplaceComponent directly on the result of Doc()->GetProcMethod(), which is null until a New or Open has run. I fetch the method first and assert on it before allocating the component, so a failed assertion leaks nothing. Afterwards GetComponent(name) should return the very object that was handed over, because the method takes ownership of it. Comparing pointers also covers the retention time, since ExpectedRT is set on that same object, and it avoids any question of floating-point comparison.

BarsTest, for instance, calls AddComponent("Theobromine", 1.0). Under the present lines a lookup that fails afterwards goes unnoticed in the helper. With the check, the step fails and names "Theobromine" together with the component names the method does hold, or prints none if it is empty. When the lookup works, the call behaves as before: the same component, with the same time, goes into the same method. Adding a name that already exists still replaces the old component, because the check compares with the object just added and does not count components.

WriteMethodFile has the information it needs but drops it. Take WriteMethodFile("copied.pmd") with a save that fails: today the message only says that SaveToDisk returned 0 where something else was expected. The method object also carries an error code and a detail text, so I put the file name, the code and the detail into the message. I then open the file again with OPEN_READ_ONLY and expect no error, since the tests hand such files to the program. If the save itself fails, the second check probably fails too, but the first message still names the cause.

I do not compare the two methods with SameContent. Whether saving touches the header would still have to be checked, and the helper promises a readable file rather than an exact round trip. Equality of content belongs in tests of the method model.

The messages need a little support. QString has no stream operator that the test library can use, so a small conversion to std::string is needed, plus one for lists that puts quotes around each entry. For the arguments "a.pmd" and "b.pmd" it prints both names in quotes with a comma between them, and for an empty list it prints none. The helpers for component names and file errors sit next to these in an unnamed namespace, so nothing leaks out of this file. The message expressions are evaluated only when a check fails, so a passing test does not pay for them.

I use ASSERT in the void functions where continuing would dereference null, and EXPECT in the helpers that return a value, because ASSERT does not compile there. A null probe page is therefore still returned to the test after its failure is recorded. No separate test seems necessary, because each existing frame test that uses these steps exercises the checks. What those runs should confirm is that the checks hold on the ordinary paths, above all that the page on show is the probe page directly after SingleView. The comment at the top of the file should also say that the steps now check themselves.

@@ -3,6 +3,8 @@
  * probe page or a probe view in place, and turning panes and menus into text that can be compared.
  * StartProgram has to run first, since the other frame helpers go through Frame() or Doc().
  * Commands pump the message queue before they return, so a test can check the result at once.
+ * The steps that put something in place also check that it is there, and a failed check says what
+ * was found instead, so that a broken setup is not taken for a fault in the behaviour under test.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -18,7 +20,41 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <string>
 #include <typeinfo>
+
+namespace
+{
+
+// The messages of the checks are streamed, and QString has no operator for that.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+// The entries in quotes, separated by commas; "none" for an empty list.
+std::string Printable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The names of the method's components, in their stored order.
+QStringList ComponentNames(const CProcMethod& method)
+{
+    QStringList names;
+    POSITION pos = method.GetStartComponentPos();
+    while (pos)
+        names << method.GetNextComponent(pos)->ComponentName();
+    return names;
+}
+
+// The file, the error code of its last read or write and the detail that goes with it.
+std::string FileError(const CProcMethod& method)
+{
+    return Printable(method.FileName()) + ": error " + std::to_string(method.GetErrorCode()) + " ("
+           + Printable(method.GetErrorDetail()) + ")";
+}
+
+} // namespace
 
 ProbePage::ProbePage() : CMevrickFormView(6150)
 {
@@ -46,9 +82,12 @@
 
 void FrameFixture::StartProgram(const QStringList& arguments)
 {
-    ASSERT_TRUE(Start(arguments));
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(Start(arguments)) << "The program did not start; arguments: " << Printable(arguments);
+    ASSERT_NE(Frame(), nullptr) << "The program started without its main window";
+    ASSERT_NE(Doc(), nullptr) << "The program started without its document";
     Command(ID_PAGE_QUAN_START);
+    ASSERT_NE(Doc()->GetPageOnShow(), nullptr)
+        << "No page is on show after the start; panes: " << Printable(PaneClasses());
 }
 
 void FrameFixture::Command(UINT id)
@@ -59,8 +98,15 @@
 
 ProbePage* FrameFixture::ShowProbePage()
 {
-    // The cast gives null if the view on show is not a ProbePage.
-    return dynamic_cast<ProbePage*>(Frame()->GetSplitters()->SingleView(Doc(), Frame(), RUNTIME_CLASS(ProbePage)));
+    CView* view = Frame()->GetSplitters()->SingleView(Doc(), Frame(), RUNTIME_CLASS(ProbePage));
+    // The cast gives null if there is no new view or it is not a ProbePage.
+    auto* page = dynamic_cast<ProbePage*>(view);
+    EXPECT_NE(page, nullptr) << "The probe page was not made; panes: " << Printable(PaneClasses());
+    // The document puts its question before leaving to its page on show, so the answers a test
+    // chooses count only while the probe page is that page.
+    EXPECT_EQ(Doc()->GetPageOnShow(), page)
+        << "The document asks another page; panes: " << Printable(PaneClasses());
+    return page;
 }
 
 HintProbe* FrameFixture::AddHintProbe()
@@ -71,6 +117,8 @@
     // An explicit hide keeps the probe out of sight when the frame is shown later.
     probe->hide();
     Doc()->AddView(probe);
+    // A probe the document did not take would record nothing, as if no hint had been sent.
+    EXPECT_EQ(probe->GetDocument(), Doc()) << "The document did not take the hint probe";
     return probe;
 }
 
@@ -99,9 +147,16 @@
 
 void FrameFixture::AddComponent(const QString& name, double rt)
 {
+    // The document has no method until the first New or Open has run.
+    CProcMethod* method = Doc()->GetProcMethod();
+    ASSERT_NE(method, nullptr) << "There is no method to take the component " << Printable(name);
     auto* c = new CComponentIO(name);
     c->Record().ExpectedRT = rt;
-    Doc()->GetProcMethod()->AddOrReplaceComponent(c);
+    method->AddOrReplaceComponent(c);
+    // The method owns the component now and must find this very object under its name.
+    EXPECT_EQ(method->GetComponent(name), c)
+        << "The method does not find " << Printable(name) << "; it holds: "
+        << Printable(ComponentNames(*method));
 }
 
 QString FrameFixture::WriteMethodFile(const QString& name)
@@ -109,6 +164,9 @@
     const QString path = env.path("methods/" + name);
     CProcMethod method;
     method.FileName(path);
-    EXPECT_NE(method.SaveToDisk(), 0);
+    EXPECT_NE(method.SaveToDisk(), 0) << "The method file was not written: " << FileError(method);
+    // The tests hand the file to the program, so it has to be readable as well as written.
+    const CProcMethod readBack(path, CProcMethod::OPEN_READ_ONLY);
+    EXPECT_FALSE(readBack.IsError()) << "The method file cannot be read back: " << FileError(readBack);
     return path;
 }
